When a rider's turn starts without a usable remembered tech, the mount's tech list is opened and then closed again within the same call. The command state says the list is open, but the player sees no list. The pet's turn does not have this fault, because its opening code is written separately. The mount's list should stay up once its menu opens, as the pet's does. Mount and pet should also share one way of opening, choosing and finishing a tech command, so the two cannot drift apart again. The texts sent to the server must stay as they are.

The fault is in the order of calls at the end of `openMountCommand`. The function first decides between the remembered tech and the list. If it takes the list, it calls `openTechList(true)`, which sets `petMenuState` to `PETMENU_OPEN`, sets `rememberedPetTech` to -1 and opens the list through the hook. A few lines later it calls `closeBattleChoices`. The header documents that function as clearing the chosen flags and closing the skill, item and pet windows, and it describes the skill window as closed with its opening dropped. The list that was just requested therefore goes away in the same call.

Here is a concrete case: a rider with `commandKind` equal to `CMD_ATTACK` and `rememberedPetTech` at -1. `keepRememberedTech` returns false because the tech number is below 0, so the list is opened. `closeBattleChoices` then takes it down, the menu opens in `MENU_MOUNT`, and `petMenuState` still says `PETMENU_OPEN`. In that state the tech button offers to close a list that is not there, so the player's first left click on it only moves the state to `PETMENU_CLOSED`.

With a remembered tech that is still usable, the present order does no harm. Suppose tech 4 sits at list position 2, the mask has bit 0x4 set, the figure has 30 FP and the tech costs 10. If the tech also asks for a target, `keepRememberedTech` sets up the target choice and the state becomes `PETMENU_PICK_TARGET`. No list is open that could be lost, and `resetTargetSelection` is skipped because `commandKind` is 0. The fault therefore shows only when the list is needed, which includes a rider who has no remembered tech yet.

`petTurn` makes the same decision for the pet, but it has no call to `closeBattleChoices` after it, so its list survives. Both functions then set `techButtonHit` to -2, set `battleInputState` to `INPUT_PET_COMMAND`, open the menu and play `SE_MENU`. Moving one call in `openMountCommand` would cure the symptom. It would also leave two copies of this sequence, and the difference between the copies is exactly what let the fault exist.

The same split runs through the rest of the tech code. `skillListOf`, `openTechList`, `petCommandDone` and `techChosen` all take a `bool mount` and work out from it whichever facts they need: the hook, the callback, the pet row or the actor's position. `drawTechButton` and `petCommand` derive the pet row again from the menu mode. The pairing of `battlePetSlot` with the mount and `findBattlePet()` with the pet is written out in four conditional expressions, besides the two direct calls of `keepRememberedTech`.

I therefore want one small value that describes the user of a tech. `TechUser` holds the pet row, the battle position, the figure's task, the menu mode, the hook that opens the list and the callback for a choice. `mountTechUser` and `petTechUser` are the two places that fill it in, and the functions behind them take the value instead of a flag. A plain struct is enough here. Two classes with virtual functions would add machinery for what is only a different set of six values.

I build the value at each use and do not store it. The pet in battle can change between turns, and the hooks are filled in at start-up, so a stored copy could go stale. `petTechUser` looks up the pet row, the partner position and the partner's task even when a caller needs only one of them. These are lookups, probably without side effects, and they run a few times per frame at most. `partnerCombatantTask` answers null when there is no partner, and `keepRememberedTech` goes on refusing a null task and a negative position.

The shared opening goes into `openTechCommand`. It takes the user and a flag that says whether the remembered tech may be kept at all. The mount passes `commandState.commandKind == CMD_ATTACK`, which is the condition it applies today, and the pet passes true. `openMountCommand` now calls `closeBattleChoices`, marks the button and resets the target selection where `commandKind` is above 0, and only then opens the tech command. Nothing on that path closes the choices after the list has been requested.

For the rider with `rememberedPetTech` at -1, the new order closes the old choices first and then calls `openBattlerSkillSelect` with `onMountTechChosen`. The function ends in `PETMENU_OPEN` with the list still requested. For the rider with the usable tech 4, the result is `PETMENU_PICK_TARGET` as before, and the target choice set up by `keepRememberedTech` stays because no reset follows it. If `commandKind` is `CMD_SKILL`, the flag is false, so tech 4 is forgotten and the list opens, again as today but now without being closed.

`openTechCommand` ends by setting `commandSent` to 0, which the mount path does now and `petTurn` does not. This should make no difference to the pet, because the steps that lead to its turn probably clear the mark already. A mark left over at that point would be wrong in any case, since `petCommand` would count a command that nobody gave. I prefer the shared function to state the starting condition for both users.

Finishing a command is also written twice. `petCommandDone` resets the targets, plays `SE_DONE`, counts the command, records the pet and closes the menu. The end of `petCommand` repeats the last three steps and the change to `INPUT_PET_DONE`. I move that common part into `petCommandGiven`. `petCommand` must not call the longer function, because a target click has already played the sound and reset the selection by then. `menuTechUser()` is evaluated as the argument, so the menu mode is still read before the menu closes.

One inconsistency stays on purpose. The right click in `drawTechButton` picks the list by `battlePetSlot >= 0`, while the label and `petCommand` go by `battleMenuMode`. The two tests probably agree whenever the tech button is drawn, but that still has to be checked against how `battlePetSlot` is set. I keep the first test in `techListUser` and the second in `menuTechUser`, so each caller gets the answer it gets today. The name and cost label moves into `drawChosenTech` with the same coordinates and formats.

Nothing changes for other code. `openTechListOf(bool mount)` keeps its signature, and the menu goes on calling it with the result of its mode test. The two callbacks keep theirs too, and `onMountTechChosen` still records `CMD_ATTACK` before it goes on. The texts are untouched: a pass still sends `W|FF` unless the player is only watching, and a tech without a target still sends its number and the pet row. The pass also keeps playing `SE_DONE` twice, because silencing one of them would be a separate decision.

A test should pin down the order, not just the fact that the hook was called. One way is a stand-in for the skill window that `openBattlerSkillSelect` raises and `closeSkillWindow` lowers. After a rider's turn opens with `rememberedPetTech` at -1, the window must be up and `petMenuState` must be `PETMENU_OPEN`. A second case with a usable remembered tech should end in `PETMENU_PICK_TARGET` without the list being requested. For the pet, the existing path through `onPetTechChosen(-1)` should still raise `petCommandCount` by one and send a single `W|FF`.

@@ -70,6 +70,32 @@
     return c && c->riderSprite;
 }
 
+// The one who uses a pet tech: the own figure with its mount, or the pet on the partner position.
+// Made anew for each use, so it always follows the figures now in battle.
+struct TechUser {
+    int petRow;     // the pet whose techs are offered
+    int position;   // the battle position a tech starts from, negative when there is none
+    ACTION* task;   // the figure whose FP pays for it, or null
+    int menuMode;
+    ACTION* (*openList)(TechChoiceCallback);   // null while the hook is not set
+    TechChoiceCallback onChosen;
+};
+
+TechUser mountTechUser()
+{
+    return {battlePetSlot, ownBattlePosition, ownCombatantTask(), MENU_MOUNT, battleHooks.openBattlerSkillSelect,
+            onMountTechChosen};
+}
+
+TechUser petTechUser()
+{
+    return {findBattlePet(), partnerPosition(), partnerCombatantTask(), MENU_PET, battleHooks.openPetSkillSelect,
+            onPetTechChosen};
+}
+
+// The user the battle menu was opened for.
+TechUser menuTechUser() { return battleMenuWindow.battleMenuMode == MENU_MOUNT ? mountTechUser() : petTechUser(); }
+
 bool leftClick() { return (mouse.events & MOUSE_LEFT_DOWN) != 0; }
 
 bool rightClick() { return (mouse.events & MOUSE_RIGHT_DOWN) != 0; }
@@ -115,55 +141,79 @@
         w->flags |= WF_CLOSE;
 }
 
-void skillListOf(bool mount)
-{
-    ACTION* (*open)(TechChoiceCallback) = mount ? battleHooks.openBattlerSkillSelect : battleHooks.openPetSkillSelect;
+void skillListOf(const TechUser& user)
+{
     // The callback goes with the list, so a choice comes back knowing whether it was made for the
     // mount or the pet. A hook that is not set opens nothing.
-    if (open)
-        open(mount ? onMountTechChosen : onPetTechChosen);
+    if (user.openList)
+        user.openList(user.onChosen);
 }
 
 // The remembered tech is kept when it is still allowed, affordable and
 // asks for a target.
-bool keepRememberedTech(int petRow, ACTION* actor, int actorPosition)
+bool keepRememberedTech(const TechUser& user)
 {
     int t = commandState.rememberedPetTech;
-    if (t < 0 || t >= TECH_SLOTS || !actor || actorPosition < 0)
+    if (t < 0 || t >= TECH_SLOTS || !user.task || user.position < 0)
         return false;
     // The mask is indexed by the place in the list, not by the tech number: a tech at list
     // position 2 needs bit 0x4. The shift binds tighter than the &.
-    int position = petTechListPosition(petRow, t);
+    int position = petTechListPosition(user.petRow, t);
     if (position < 0 || !((unsigned)petTechMask >> position & 1u))
         return false;
-    if (actor->fp < petTechFpCost(petRow, t))
+    if (user.task->fp < petTechFpCost(user.petRow, t))
         return false;
     // More than a test: on success the target choice is already set up, so callers go straight to
     // PETMENU_PICK_TARGET.
-    return setTargetChoice(actorPosition, petTechTargetFlags(petRow, t)) != 0;
-}
-
-void openTechList(bool mount)
+    return setTargetChoice(user.position, petTechTargetFlags(user.petRow, t)) != 0;
+}
+
+void openTechList(const TechUser& user)
 {
     commandState.petMenuState = PETMENU_OPEN;
     commandState.rememberedPetTech = -1;
-    skillListOf(mount);
-}
-
-// The pet's (or mount's) command has gone out.
-void petCommandDone(bool mount)
-{
-    resetTargetSelection();
-    playSe(SE_DONE, SE_X);
+    skillListOf(user);
+}
+
+// Opens the menu in which the mount or the pet is given its tech. Anything that closes the lists
+// or resets the target choice has to run before this, or it undoes what is opened here.
+void openTechCommand(const TechUser& user, bool mayKeepTech)
+{
+    // With a usable remembered tech the player goes straight to picking a target; otherwise the
+    // list opens and the old choice is forgotten.
+    if (mayKeepTech && keepRememberedTech(user))
+        commandState.petMenuState = PETMENU_PICK_TARGET;
+    else
+        openTechList(user);
+    // No hit number yet. drawTechButton compares only values from 0 up, so the button cannot count
+    // as hovered before it has been drawn once.
+    commandState.techButtonHit = -2;
+    commandState.battleInputState = INPUT_PET_COMMAND;
+    openBattleMenu(user.menuMode, MENU_X, 0);
+    playSe(SE_MENU, SE_X);
+    commandState.commandSent = 0;
+}
+
+// Counts the pet's (or mount's) command and lets the menu slide away.
+void petCommandGiven(const TechUser& user)
+{
     commandState.battleInputState = INPUT_PET_DONE;
     commandState.petCommandCount++;
     // startCommandInput compares this with the pet of the next turn and forgets the remembered
     // tech if they differ.
-    commandState.rememberedBattlePet = mount ? battlePetSlot : findBattlePet();
+    commandState.rememberedBattlePet = user.petRow;
     closeBattleMenu();
 }
 
-void techChosen(int row, bool mount)
+// The pet's (or mount's) command has gone out straight from the list.
+void petCommandDone(const TechUser& user)
+{
+    resetTargetSelection();
+    playSe(SE_DONE, SE_X);
+    petCommandGiven(user);
+}
+
+void techChosen(int row, const TechUser& user)
 {
     // A negative row means no tech: the fixed text "W|FF" goes out and the pet's command counts as
     // given.
@@ -171,17 +221,15 @@
         commandState.petMenuState = PETMENU_CLOSED;
         playSe(SE_DONE, SE_X);
         sendUnlessWatching("W|FF");
-        petCommandDone(mount);
+        petCommandDone(user);
         return;
     }
     commandState.rememberedPetTech = row;
-    int petRow = mount ? battlePetSlot : findBattlePet();
-    int actor = mount ? ownBattlePosition : partnerPosition();
     // A tech that asks for no target is sent at once. Otherwise the choice stays open and
     // petCommand sends it when a target is clicked.
-    if (!setTargetChoice(actor, petTechTargetFlags(petRow, row))) {
-        sendf("W|%X|%X", (unsigned)row, (unsigned)petRow);
-        petCommandDone(mount);
+    if (!setTargetChoice(user.position, petTechTargetFlags(user.petRow, row))) {
+        sendf("W|%X|%X", (unsigned)row, (unsigned)user.petRow);
+        petCommandDone(user);
     }
     playSe(SE_CHOOSE, SE_X);
     // Not PICK_TARGET yet: petCommand moves on from CHOSEN only after its own click test, so the
@@ -229,7 +277,6 @@
 
 void openMountCommand()
 {
-    ACTION* me = ownCombatantTask();
     // The mount may not be commanded: "N" stands in for the command, without opening a menu.
     if (turnFlags & TURN_NO_PET_COMMAND) {
         sendBattleCommand("N");
@@ -248,23 +295,15 @@
         commandState.commandSent = 0;
         return;
     }
-    // The remembered tech is kept only while the last kind was an attack, which is what
-    // onMountTechChosen records.
-    if (commandState.commandKind == CMD_ATTACK && keepRememberedTech(battlePetSlot, me, ownBattlePosition))
-        commandState.petMenuState = PETMENU_PICK_TARGET;
-    else
-        openTechList(true);
-    // No hit number yet. drawTechButton compares only values from 0 up, so the button cannot count
-    // as hovered before it has been drawn once.
-    commandState.techButtonHit = -2;
+    // Must come before the tech command: this closes the skill window too, and would take the
+    // mount's list down again.
     closeBattleChoices();
     commandState.chosenCommand[buttonOf(commandState.commandKind)] = 1;
     if (commandState.commandKind > 0)
         resetTargetSelection();
-    commandState.battleInputState = INPUT_PET_COMMAND;
-    openBattleMenu(MENU_MOUNT, MENU_X, 0);
-    playSe(SE_MENU, SE_X);
-    commandState.commandSent = 0;
+    // The remembered tech is kept only while the last kind was an attack, which is what
+    // onMountTechChosen records.
+    openTechCommand(mountTechUser(), commandState.commandKind == CMD_ATTACK);
 }
 
 void openNextCommand()
@@ -387,19 +426,22 @@
         procSubNo = BATTLE_AWAIT_ACTION;
         return;
     }
-    // With a usable remembered tech the player goes straight to picking a target; otherwise the
-    // list opens and the old choice is forgotten.
-    if (keepRememberedTech(findBattlePet(), partnerCombatantTask(), partnerPosition()))
-        commandState.petMenuState = PETMENU_PICK_TARGET;
-    else
-        openTechList(false);
-    commandState.techButtonHit = -2;
-    commandState.battleInputState = INPUT_PET_COMMAND;
-    openBattleMenu(MENU_PET, MENU_X, 0);
-    playSe(SE_MENU, SE_X);
-}
-
-bool techListOfMount() { return battlePetSlot >= 0; }
+    openTechCommand(petTechUser(), true);
+}
+
+// The user whose list a right click brings up.
+TechUser techListUser() { return battlePetSlot >= 0 ? mountTechUser() : petTechUser(); }
+
+// Writes the name and FP cost of the chosen tech beside the tech button.
+void drawChosenTech(const TechUser& user)
+{
+    int tech = commandState.rememberedPetTech;
+    char text[64];
+    std::snprintf(text, sizeof text, "%-16s", petTechName(user.petRow, tech));
+    addTextFont(TECH_BUTTON_X - 114, TECH_BUTTON_Y - 15, 2, 0, 0, text, 0);
+    std::snprintf(text, sizeof text, "%4d", petTechFpCost(user.petRow, tech));
+    addTextFont(TECH_BUTTON_X + 90, TECH_BUTTON_Y - 12, 2, 1, 0, text, 0);
+}
 
 void drawTechButton()
 {
@@ -412,7 +454,7 @@
     switch (commandState.petMenuState) {
     case PETMENU_CLOSED:
         if (rightClick()) {
-            skillListOf(techListOfMount());
+            skillListOf(techListUser());
             commandState.petMenuState = PETMENU_OPEN;
         } else if (over) {
             setHintText(kHintTechOpen);
@@ -435,7 +477,7 @@
         graphic = TECH_GRAPHIC_PICK;
         if (rightClick()) {
             resetTargetSelection();
-            openTechList(techListOfMount());
+            openTechList(techListUser());
         } else if (over) {
             setHintText(kHintTechBack);
             if (leftClick()) {
@@ -444,15 +486,8 @@
                 commandState.rememberedPetTech = -1;
             }
         } else if (commandState.rememberedPetTech >= 0) {
-            // While a target is being picked and the mouse is off the button, the name and FP cost
-            // of the chosen tech are written beside it, read from the mount's row or the pet's row
-            // depending on the menu mode.
-            int petRow = battleMenuWindow.battleMenuMode == MENU_MOUNT ? battlePetSlot : findBattlePet();
-            char text[64];
-            std::snprintf(text, sizeof text, "%-16s", petTechName(petRow, commandState.rememberedPetTech));
-            addTextFont(TECH_BUTTON_X - 114, TECH_BUTTON_Y - 15, 2, 0, 0, text, 0);
-            std::snprintf(text, sizeof text, "%4d", petTechFpCost(petRow, commandState.rememberedPetTech));
-            addTextFont(TECH_BUTTON_X + 90, TECH_BUTTON_Y - 12, 2, 1, 0, text, 0);
+            // Shown while a target is being picked and the mouse is off the button.
+            drawChosenTech(menuTechUser());
         }
         break;
     default: break;
@@ -478,13 +513,8 @@
         commandState.petMenuState = PETMENU_PICK_TARGET;
     drawTechButton();
     // The menu mode tells mount from pet and has to be read before the menu is closed.
-    if (commandState.commandSent) {
-        bool mount = battleMenuWindow.battleMenuMode == MENU_MOUNT;
-        commandState.petCommandCount++;
-        commandState.battleInputState = INPUT_PET_DONE;
-        commandState.rememberedBattlePet = mount ? battlePetSlot : findBattlePet();
-        closeBattleMenu();
-    }
+    if (commandState.commandSent)
+        petCommandGiven(menuTechUser());
 }
 
 void petCommandAfter()
@@ -588,7 +618,7 @@
         battleHooks.openSkillLevelSelect(skill, onBattleSkillChosen);
 }
 
-void openTechListOf(bool mount) { skillListOf(mount); }
+void openTechListOf(bool mount) { skillListOf(mount ? mountTechUser() : petTechUser()); }
 
 // Without the hook the window counts as not up.
 bool battleSkillWindowUp() { return battleHooks.isSkillWindowUp && battleHooks.isSkillWindowUp(); }
@@ -771,12 +801,12 @@
     closeBattleMenu();
 }
 
-void onPetTechChosen(int tech) { techChosen(tech, false); }
+void onPetTechChosen(int tech) { techChosen(tech, petTechUser()); }
 
 void onMountTechChosen(int tech)
 {
     // Marks the kind as attack, which is what openMountCommand looks for when it decides whether
     // to keep the remembered tech.
     commandState.commandKind = CMD_ATTACK;
-    techChosen(tech, true);
-}
+    techChosen(tech, mountTechUser());
+}
